When Interleaved 2 of 5 data is refused in the Next form, the message can name the wrong character. Next accepts certain letters in first place, such as M or Z, yet for "M1A" the user is told that "M" is not a digit, although "A" is the mistake. Data with nothing in it is also handled badly: it is called non-digit data, or the digits the build adds become a symbol nobody typed. The refusal should name the character that is really wrong, and empty ITF or ITF-6 data should be refused as having no data to encode.

The fault is in when the data is judged. `encodableDigits` runs after the build has already changed `ds.chMainCode`, so it tests the text to be encoded and not the text the user typed. When it refuses, it calls `saved.restore()` first and only then composes the message, from the restored `ds.chMainCode`. The test and the message therefore look at two different texts, and in the Next form these can disagree about which character is wrong.

Take "M1A" in the Next form with `nCheck` not 0. `DoNextCode` sees 'M', looks up the prefix "23" and leaves "231A" with a length of 4. `LenEven` has nothing to add to an even count. `encodableDigits` finds that "231A" is not all digits, because of the "A", and puts "M1A" back. `digitsOnlyRefusal` names the first character of its text that is no digit, so it names "M", the one letter that the Next form accepts there. The user is told to correct the wrong thing.

The view handed to `digitsOnlyRefusal` has a second flaw. Its length `n` is taken before the restore, from the text with the build's additions, while the bytes are those of the shorter restored text. In the example the view is four bytes long over a three-character text, so it takes in the terminating NUL. This rarely affects the message, because a typed offender comes earlier, but it confirms that the check is made at the wrong moment.

Empty data suffers from the same timing. `Len` puts a '0' in front of an even count, and zero is even, and `calcheck` then appends the check digit. On that path, which is probably the one taken when `nCheck` is 0, empty data arrives at `encodableDigits` as "00": `n` is 2, it is even and all digits, so the function returns true and a symbol gets built. The encoders are meant never to report anything empty as built, and this check lets it happen.

Where nothing is added, as in `ITF6` with its single call to `LenEven`, empty data is refused, but `n` is 0 and the message falls through to the digits-only sentence. That sentence is misleading for a user who typed nothing. `kNoDataMessage` in the data preparation header is described as what every code type says of data that holds nothing to encode, so it is the right text here. The build dispatcher probably stops most empty data earlier, but the encoder should be correct on its own.

So I judge the typed text before anything touches it. A new helper, `typedDigits`, views `ds.chMainCode` over the clamped `ds.len1`, refuses an empty view with `kNoDataMessage`, and otherwise requires digits. For the Next form it first drops the leading character if the Next rule has a replacement for it. The view that is tested is then the same view that goes into the message, so the two can no longer disagree.

The check has to know which first characters Next accepts, and at present that knowledge exists only inside the switch in `DoNextCode`. Writing the letters out a second time would invite the two lists to drift apart. I move the mapping into `nextPrefix`, which returns the two digits or an empty view, and let both `DoNextCode` and the check ask it. `DoNextCode` is declared for other files, so its signature and its results must stay: the nine mapped characters give the same pairs, and any other first character is still doubled.

I considered keeping the late check and only skipping the first character when the message is composed. That would repair "M1A", but it would leave the length mismatch in place and would still pass "00" for empty data. Composing the message from the changed text before the restore is no better, because an unlisted letter appears twice in that text, and a message should be about what was typed. Checking early removes the cause and not just one symptom.

What remains for the late check is the count. Once the typed text has passed, everything the build adds is a digit as well, so the only thing that can still go wrong is an odd number of digits, which happens when the buffer has no room for the added digit. I reduce `encodableDigits` to that question and rename it `pairsComplete`, since it no longer looks at digits. It still restores the saved text, sets `tooLong` and gives the same too-long sentence, so a caller that relies on the flag notices no difference.

The order of refusals in `Intwofive` matters too. The Next forms copy the text into `work`, and data too long for that copy is refused before the copy is made. I place `typedDigits` after that block and directly before the call to `DoNextCode`, so overlong Next data is still reported as too long even if it also holds a letter. Nothing has been changed in the design at that point, so the early refusal has nothing to put back.

With the new lines, "M1A" loses its "M" in the check, "1A" is tested, and the message names "A". "C12" has no entry in `nextPrefix`, so the whole text is tested and "C" is named, as it is today. "1M2" starts with a mapped digit, so "M2" is tested and "M" is rightly named, because the letter is not in first place. A lone "M" leaves an empty remainder, which `allDigits` accepts, and `DoNextCode` turns it into "23".

The other forms pass false for `next`, so "M12" in plain ITF is still refused over its "M". The Next 9 form only puts a '9' in front and has no letters of its own, so it belongs with these. For any non-empty typed text that is not digits, the character named outside the Next form stays the same: the restored text begins with the same typed bytes, and the first offender lies among them.

`ITF6` needs the same early call, because it shares the late check and would otherwise lose its digit test. I put it ahead of `SavedText` and `LenEven`, so refused data leaves the design untouched. The refusal message for empty data changes there from the digits-only sentence to `kNoDataMessage`, and its status is still 1. That change of text is one a caller could notice, and it is intended.

Tests should pin down the Next form with "M1A" and check that the message names "A" and that `ds.chMainCode`, `ds.len1` and `ds.len11` are as before the call. Empty data should be tried with `nCheck` at 0 and at 1, and in `ITF6`, expecting status 1 and `kNoDataMessage` each time. A valid Next text such as "M1234" should still build, and `DoNextCode` deserves one case for each mapped character plus a doubled one such as '3'. A digit text that fills the buffer should still set `tooLong`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/text_buffer.h"
 #include "shell/toolbox.h"
@@ -90,6 +91,33 @@
     }
 }
 
+// The two digits the Next form writes for the first character of its data;
+// empty for a character it has no pair for (DoNextCode doubles that one).
+std::string_view nextPrefix(char first) {
+    switch (first) {
+        case 'M':
+            return "23";
+        case 'N':
+            return "24";
+        case '1':
+            return "01";
+        case '2':
+            return "02";
+        case '9':
+            return "09";
+        case '0':
+            return "00";
+        case 'A':
+            return "11";
+        case 'B':
+            return "12";
+        case 'Z':
+            return "36";
+        default:
+            return {};
+    }
+}
+
 // The texts as the build found them, put back when the data is refused.
 struct SavedText {
     std::string main;
@@ -104,24 +132,36 @@
     }
 };
 
-// The text to encode must be digits: a letter would silently drop its five
-// bars or spaces and the symbol would read as other data.
-bool encodableDigits(BuildResult& result, const SavedText& saved) {
+// The data as typed must be digits: a letter would silently drop its five
+// bars or spaces and the symbol would read as other data.  Only the Next form
+// (next) takes a letter, as its first character and when nextPrefix has a
+// pair for it.  Asked before the build changes the text, so that the refusal
+// names the character that is wrong, and so that the digits the build adds
+// never make a symbol of empty data.
+bool typedDigits(BuildResult& result, bool next) {
     const std::int64_t n = std::clamp<std::int64_t>(ds.len1, 0, kMainCap);
-    const bool digits = allDigits(std::string_view(ds.chMainCode, static_cast<std::size_t>(n)));
-    if (n > 0 && n % 2 == 0 && digits) return true;
+    std::string_view typed(ds.chMainCode, static_cast<std::size_t>(n));
+    if (typed.empty()) {
+        result.refuse(kNoDataMessage);
+        return false;
+    }
+    if (next && !nextPrefix(typed.front()).empty()) typed.remove_prefix(1);
+    if (allDigits(typed)) return true;
+    result.refuse(digitsOnlyRefusal(typeNameAsChosen("ITF"), typed));
+    return false;
+}
+
+// The digits to encode (typedDigits has passed them) must make whole pairs.
+// A count left odd: the text had no room for the digit the build adds (its
+// check digit, or the zero in front of an odd count).
+bool pairsComplete(BuildResult& result, const SavedText& saved) {
+    const std::int64_t n = std::clamp<std::int64_t>(ds.len1, 0, kMainCap);
+    if (n % 2 == 0) return true;
     saved.restore();
-    // Digits left odd: the text had no room for the digit the build adds
-    // (its check digit, or the zero in front of an odd count).
-    if (n > 0 && digits) {
-        result.tooLong = true;
-        result.refuse(typeNameAsChosen("ITF") +
-                      " data is too long: with what the build adds it takes more than " +
-                      formatInt(kMainCap) + " digits.");
-        return false;
-    }
-    result.refuse(digitsOnlyRefusal(typeNameAsChosen("ITF"),
-                                    std::string_view(ds.chMainCode, static_cast<std::size_t>(n))));
+    result.tooLong = true;
+    result.refuse(typeNameAsChosen("ITF") +
+                  " data is too long: with what the build adds it takes more than " +
+                  formatInt(kMainCap) + " digits.");
     return false;
 }
 
@@ -189,39 +229,8 @@
     std::memmove(text + 1, text, static_cast<std::size_t>(len));
     text[len + 1] = 0;
     const char first = text[0];
-    const char* prefix = nullptr;
-    switch (first) {
-        case 'M':
-            prefix = "23";
-            break;
-        case 'N':
-            prefix = "24";
-            break;
-        case '1':
-            prefix = "01";
-            break;
-        case '2':
-            prefix = "02";
-            break;
-        case '9':
-            prefix = "09";
-            break;
-        case '0':
-            prefix = "00";
-            break;
-        case 'A':
-            prefix = "11";
-            break;
-        case 'B':
-            prefix = "12";
-            break;
-        case 'Z':
-            prefix = "36";
-            break;
-        default:
-            break;
-    }
-    if (prefix) {
+    const std::string_view prefix = nextPrefix(first);
+    if (!prefix.empty()) {
         text[0] = prefix[0];
         text[1] = prefix[1];
     } else {
@@ -245,6 +254,7 @@
         }
         copyText(work, textOf(ds.chMainCode));
     }
+    if (!typedDigits(result, v == ItfVariation::kNext)) return 1;
     if (v == ItfVariation::kNext) DoNextCode(ds.chMainCode);
     if (v == ItfVariation::kNext9) {
         std::string nine = "9";
@@ -265,7 +275,7 @@
     } else {
         LenEven();
     }
-    if (!encodableDigits(result, saved)) return 1;
+    if (!pairsComplete(result, saved)) return 1;
 
     if (v == ItfVariation::kBearerBars) put(out, kBearer);
     quietZone(out);
@@ -301,9 +311,10 @@
 }
 
 int ITF6(GlyphWriter& out, BuildResult& result) {
+    if (!typedDigits(result, false)) return 1;
     const SavedText saved;
     LenEven();
-    if (!encodableDigits(result, saved)) return 1;
+    if (!pairsComplete(result, saved)) return 1;
     std::string header(textOf(ds.chMainCode).substr(0, 6));
     copyText(ds.chHeadCode, header);
     ds.len3 = static_cast<std::int64_t>(header.size());
